In `LzssTree`, a string enters the tree either through the walk in `AddIndexed` or through the shortcut in `AddNear`. Both spell out the same bookkeeping: one sequence for a string that replaces an equal one, another for a string that becomes a new leaf. The two versions use different conditions for the same updates, so they are hard to compare, and a fix to one can easily miss the other. State each of these updates once, together with the lookup of a node's own head slot that `Init` and `AddNear` repeat. The encoder's output must stay byte for byte the same.

`AddIndexed` and `AddNear` both end in one of two ways. Either the string at `n` equals a string already in the tree and takes over its node, or it differs and becomes a new leaf. In both cases the links in `nodes_`, the neighbours in `before_` and `after_`, the `first_` table and the `heads_` table have to agree afterwards. Today each function writes these updates out for itself.

The equal case shows the awkwardness best. `AddNear` calls `Replace` and `Thread`, then moves `first_[key[0]]` if it held `x`, then updates the head slot if `inHeads_[x]` is set. `AddIndexed` does the same for `test`, but it asks `headSlot == test || !headKnown` and then chooses between `n` and `headMet`. That condition mixes two concerns: the old node was the one in the table, or the table did not know this head and has to learn it.

I separate those two concerns. A private `TakePlace(old, n)` does what is always needed when `n` replaces an equal string: the tree links, the order, the first byte's entry and the head slot if it held `old`. `AddNear` then needs nothing else. `AddIndexed` keeps only the part that belongs to the walk, which is to fill the slot when `headKnown` is false.

The split has to give the same table contents, so I go through the cases. If `headSlot` equals `test`, the slot holds a node with the same bytes as the key, so `headKnown` is true. The walk probably starts at that node, which makes `headMet` equal to `test`, so the present code stores `n`. In the new code `inHeads_[test]` is set and `TakePlace` stores `n`, while the `!headKnown` line does nothing. If `headKnown` is false, the slot cannot hold `test`, since `test` shares the key's head. `TakePlace` then leaves the slot alone, and the remaining line stores `n` or `headMet` as before.

With numbers: let `n` be 40 and let the walk find all 17 bytes equal at `test` 20. If the slot holds 20, the present code puts 40 into it, and so does `TakePlace(20, 40)`. If the table does not know the head and the walk has met node 12 first, the present code puts 12 into the slot. The new code gets the same 12 from the `!headKnown` line, because `inHeads_[20]` is false and `TakePlace` does not touch the slot.

This relies on `inHeads_` being true for exactly the nodes that `heads_` holds, and on a node sitting only in the slot of its own head. `AddNear` already depends on both when it tests `inHeads_[x]` and then writes the slot computed from `key`. So I extend an existing assumption to the other path instead of introducing a new one.

The leaf case becomes `Hang(n, parent, larger)`. It sets the parent's link, resets the node, threads `n` right beside its parent and fills `first_` if that entry is still `kUnused`. For `AddIndexed` this is the present code with `test` as the parent. Since the walk no longer writes through `child` or `first`, both can be plain constants instead of references, which makes it clear that the walk only reads them.

In `AddNear` the equivalence needs a little more thought, because `Thread` is called there with `x` and `y`, while `Hang` only knows the parent. Suppose `x` is 5, `y` is 9, `larger` is true and the new node hangs from `y`. The present code threads `n` between 5 and 9. The new call is `Hang(n, 9, false)`, which threads `n` between `before_[9]` and 9. As 5 and 9 are direct neighbours, `before_[9]` is 5 and the result is the same. When the parent is `x`, `Hang` reads the neighbour on that side from `x` itself, which should be the `y` the caller holds.

One edge is `y` being `kUnused`, when `x` is the first or last string in the order. Then `before_[y]` would mean nothing, so `y` must not be the parent. It cannot be: the new node only hangs from `y` when `x` already has a child on that side, and such a child implies a real neighbour there. `Thread` still receives `kUnused` as the outer neighbour, exactly as it does now.

I considered passing both neighbours into `Hang`, which would save a lookup. But then each caller would have to order them by `larger`, and that is the if/else pair I want to state only once. I also leave the head slot of a new leaf with the callers, because they learn in different ways whether the head is new: `AddIndexed` from `headKnown` and `headMet`, `AddNear` from `sharedX` and `sharedY` against `kHeadLength`. A flag for this would only move the difference into the shared function.

`Init` keeps its own linking. It threads the first node with `kUnused` on both sides, whereas `Hang` with `kTreeRoot` as the parent would make the root a neighbour in the order, and a later comparison could take it for a string. `Init` does share the expression that goes from a node to the slot of its head, so `HeadSlotOf` serves `Init`, `TakePlace` and the leaf case of `AddNear`. `AddIndexed` keeps computing `head` itself, because it compares the value as well as using it for the slot.

Nothing changes for callers. A texture block from `LzssEncode` has to stay identical, because match positions are part of the output and a wrong entry in a table could change them while the block still decodes. A round trip alone is therefore not enough, and a test should compare exact bytes. Useful inputs are a long run of one byte, which keeps finding full matches and so exercises `TakePlace`, and mixed data longer than the 4096-byte window with repeated prefixes, which produces new leaves on both sides of their parents.

@@ -139,7 +139,7 @@
         nodes_[r] = {kTreeRoot, kUnused, kUnused};
         Thread(r, kUnused, kUnused);
         first_[window_[r]] = r;
-        PutHead(heads_[HeadSlot(HeadAt(&window_[r]))], r);
+        PutHead(HeadSlotOf(r), r);
     }
 
     // Enters the string at position n and finds the longest match among the strings already
@@ -162,7 +162,7 @@
     // The walk from the highest node of the string's head or first byte.
     size_t AddIndexed(uint32_t n, uint32_t& matchPosition) {
         const uint8_t* key = &window_[n];
-        uint32_t& first = first_[key[0]];
+        const uint32_t first = first_[key[0]];
         const uint64_t head = HeadAt(key);
         uint16_t& headSlot = heads_[HeadSlot(head)];
         const bool headKnown = headSlot != kUnused && HeadAt(&window_[headSlot]) == head;
@@ -177,26 +177,16 @@
                 matchLength = i;
                 matchPosition = test;
                 if (matchLength >= kLookAhead) {
-                    // n takes test's place, with the same bytes.
-                    Replace(test, n);
-                    Thread(n, before_[test], after_[test]);
-                    if (first == test) first = n;
-                    if (headSlot == test || !headKnown)
-                        PutHead(headSlot, headMet == test ? n : headMet);
+                    TakePlace(test, n);
+                    if (!headKnown) PutHead(headSlot, headMet == test ? n : headMet);
                     return matchLength;
                 }
             }
             const bool larger = key[i] > other[i];
-            uint32_t& child = Link(test, larger);
+            const uint32_t child = Link(test, larger);
             if (child == kUnused) {
-                child = n;
-                nodes_[n] = {test, kUnused, kUnused};
-                if (larger)
-                    Thread(n, test, after_[test]);
-                else
-                    Thread(n, before_[test], test);
-                // A prefix the walk never met had no strings: n is their highest now.
-                if (first == kUnused) first = n;
+                Hang(n, test, larger);
+                // A head the walk never met had no strings: n is their highest now.
                 if (!headKnown) PutHead(headSlot, headMet != kUnused ? headMet : n);
                 return matchLength;
             }
@@ -280,11 +270,7 @@
         const uint8_t* key = &window_[n];
         const size_t sharedX = CommonPrefix(key, &window_[x]);
         if (sharedX == kLookAhead) {
-            // n takes x's place, with the same bytes.
-            Replace(x, n);
-            Thread(n, before_[x], after_[x]);
-            if (first_[key[0]] == x) first_[key[0]] = n;
-            if (inHeads_[x]) PutHead(heads_[HeadSlot(HeadAt(key))], n);
+            TakePlace(x, n);
             matchPosition = x;
             length = kLookAhead;
             return true;
@@ -300,16 +286,9 @@
             if (sharedY == kLookAhead || (key[sharedY] > window_[y + sharedY]) == larger)
                 return false;
         }
-        Link(parent, parent == x ? larger : !larger) = n;
-        nodes_[n] = {parent, kUnused, kUnused};
-        if (larger)
-            Thread(n, x, y);
-        else
-            Thread(n, y, x);
-        // A prefix neither neighbour shares had no strings: n is their highest now.
-        if (first_[key[0]] == kUnused) first_[key[0]] = n;
-        if (sharedX < kHeadLength && sharedY < kHeadLength)
-            PutHead(heads_[HeadSlot(HeadAt(key))], n);
+        Hang(n, parent, parent == x ? larger : !larger);
+        // A head neither neighbour shares had no strings: n is their highest now.
+        if (sharedX < kHeadLength && sharedY < kHeadLength) PutHead(HeadSlotOf(n), n);
         matchPosition = sharedX > sharedY ? x : sharedY > sharedX ? y : parent;
         length = sharedX > sharedY ? sharedX : sharedY;
         return true;
@@ -326,6 +305,33 @@
     void Unthread(uint32_t p) {
         after_[before_[p]] = after_[p];
         before_[after_[p]] = before_[p];
+    }
+
+    // The slot of the head of the node's string.
+    uint16_t& HeadSlotOf(uint32_t node) { return heads_[HeadSlot(HeadAt(&window_[node]))]; }
+
+    // Puts n in the place of old, which has the same bytes: in the tree, in its order and among
+    // the highest nodes.
+    void TakePlace(uint32_t old, uint32_t n) {
+        Replace(old, n);
+        Thread(n, before_[old], after_[old]);
+        uint32_t& first = first_[window_[n]];
+        if (first == old) first = n;
+        if (inHeads_[old]) PutHead(HeadSlotOf(n), n);
+    }
+
+    // Hangs n as a new leaf on the given side of parent, which has no child there, so n stands
+    // right next to parent in the tree's order. If no string had its first byte, n is the
+    // highest of them now. The head slot is left to the caller, who knows if the head is new.
+    void Hang(uint32_t n, uint32_t parent, bool larger) {
+        Link(parent, larger) = n;
+        nodes_[n] = {parent, kUnused, kUnused};
+        if (larger)
+            Thread(n, parent, after_[parent]);
+        else
+            Thread(n, before_[parent], parent);
+        uint32_t& first = first_[window_[n]];
+        if (first == kUnused) first = n;
     }
 
     // The walk as the tree has always done it, from the given node down.
